Record lists typed with a Chinese input method are rejected today. "1，5" or "１０－１２" is refused as malformed, although the user clearly means two records or a range. The same happens to a range pasted with a typographic dash.

Please let the record list accept the full-width comma and the enumeration comma "、", the full-width, en and em dashes, and full-width digits. Ideographic spaces should count as blanks, so a list made only of blanks still selects every record. Errors should keep quoting the piece as typed, and lists already accepted must select the same records.

The record list is typed by hand, in a program whose messages are Chinese, so its users often have a Chinese input method switched on. In that state the comma key gives "，", and full-width mode also turns digits and the hyphen into "１" and "－". At present parseRecordList knows only the ASCII spellings. It finds the end of a piece with text.find(',', start), splits a range at piece.find('-'), and hands the rest to readNumber, which wants the whole text to be an ASCII integer.

Take "1，5" with 10 records. There is no ASCII comma, so end becomes text.size() and the piece is the whole text "1，5". There is no '-' either, so readNumber gets all of it. std::from_chars reads the 1 and stops at the first byte of "，", which is not the end of the text, so the result is false. The user is told that a record number or range is expected, while looking at something that seems to be exactly that.

"１０－１２" with 20 records fails in a similar way. The dash is not found, and std::from_chars does not recognise the first byte of "１" as a digit, so nothing is read at all. The text is a perfectly clear range, and only its character codes differ from what the parser expects.

The simplest remedy would be to rewrite the whole text to ASCII first and then parse it as today. I decide against that because of the error messages. The header promises that an error names the piece, and after such a rewrite the message would quote a converted text that the user never typed. Somebody who enters "１２x" should see "１２x" in the message. So I keep piece as a view into the original text and teach the individual steps about the other spellings.

Both separators need the same search: the first occurrence of any of several spellings. A small helper, findMark, can serve both, given an array of spellings. It has to return a length as well as a position, because "，" takes three bytes in UTF-8 while "," takes one. The present start = end + 1 and dash + 1 are correct only for one-byte separators, and would leave two stray bytes at the front of the next piece or of the tail.

Calling find once per spelling and keeping the smallest position would be shorter, but it has a cost. In a plain ASCII list, every search for "，" would run to the end of the text, and this would happen again for each piece. recordListOf can produce long lists, and the command-line tool prints them so that a batch can be resumed with --records. I therefore scan forward once and stop at the first position where any spelling matches, so the search for commas stays linear over the whole list.

Comparing bytes is safe here. In UTF-8 the lead byte of a multi-byte character never appears as a continuation byte, and ASCII bytes never appear inside such a character. A spelling can therefore only match where a character begins, and the scan may step byte by byte without decoding anything.

The end of the loop needs care. A found comma has a nonzero size, so start moves to just after it. When no comma is left, findMark gives text.size() with size 0, and start has to become text.size() + 1 to end the loop. With "1，" the comma is at byte 1 and takes three bytes, so start becomes 4, which equals text.size(). The "<=" in the condition allows one more round, whose piece is empty and is rejected, just as the existing comment describes for "1,".

For digits I put readRecordNumber in front of readNumber. It replaces each full-width digit by its ASCII counterpart, copies every other byte unchanged and lets readNumber judge the result. The existing strictness therefore carries over: an empty text, trailing letters and overflow still fail. I leave readNumber itself alone, because the copies column of planBatch probably goes through it too, and what a data file may contain is a separate question from what somebody types as a record list.

Blanks matter in two ways. A space typed in full-width mode is U+3000, and the header describes trimBlanks as removing only spaces and tabs. trimAllBlanks calls trimBlanks and then removes ideographic spaces at both ends, trimming again after each one so that mixtures also disappear. The test for an empty selection has to use it as well, so a text of just "　" now selects every record, where it is an error today. That follows from treating this character as a blank, since two ordinary spaces already select everything.

I limit the spellings to those with an obvious meaning. The comma gets "，" and "、", the latter being the usual Chinese mark between listed items. The dash gets "－", "–" and "—", which covers full-width typing and text pasted from a word processor. A tilde remains an error. So does a doubled dash such as "1——5": the first dash splits the piece, the tail is then "—5", and readRecordNumber rejects it. I prefer that message to guessing.

With these steps in place, "1，5" splits at byte 1 into "1" and "5" and selects rows 0 and 4. For "１０－１２" the dash is at byte 6, after two digits of three bytes each, and takes three bytes itself. The head reads as 10 and the tail as 12, which gives rows 9, 10 and 11. "8–" with 10 records has an empty tail, so last becomes recordCount and the range covers numbers 8 to 10, exactly as "8-" does.

For an ASCII list nothing changes. findMark finds the same comma and the same first '-' as find does, and readRecordNumber passes the bytes through untouched. Even an odd input like "3--5" keeps its present path: the tail "-5" still reads as a negative number, and the later checks see the same values. recordListOf keeps writing ASCII lists, so the text it gives can still be parsed again. The file's opening comment should mention the wider input, since it presents the two functions as a pair.

Tests should pin down "1，5" and "1、5", "１０－１２", an open range with an en dash, and a mixture such as "1-3，８" in one text. They should also check that "1，" and "1——5" give an error and no rows, that a bad full-width piece is quoted as typed, and that a lone ideographic space selects every record. The existing cases for "8-,2" and the empty text already guard the ASCII side.

@@ -2,13 +2,17 @@
  * Turns a typed record list into 0-based rows, turns rows into numbered batch items whose copy
  * counts come from an optional column, and writes items back as a compact list. parseRecordList
  * and recordListOf share the 1-based numbering, so a list written by recordListOf can be parsed
- * again. Each failure returns Chinese error text naming the bad piece or row, with the results
+ * again. parseRecordList also takes the full-width commas, dashes, digits and blanks of Chinese
+ * input, and quotes them as typed in its errors; recordListOf writes ASCII separators and digits
+ * only. Each failure returns Chinese error text naming the bad piece or row, with the results
  * emptied.
  */
 #include "data/record_list.h"
 
 #include "data/field_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace ordavel {
@@ -17,6 +21,19 @@
 
 // Largest copies value accepted; a larger cell is an error, not clamped.
 constexpr int kMaxCopies = 9999;
+
+// The spellings of the two separators of a record list, ASCII first. The others are what a Chinese
+// input method types or a word processor puts in their place. They differ in byte length, so code
+// that skips one must use the length of the spelling found.
+constexpr std::array<std::string_view, 3> kCommas{",", "，", "、"};
+constexpr std::array<std::string_view, 4> kDashes{"-", "－", "–", "—"};
+
+// Full-width digits, each at the index of its value.
+constexpr std::array<std::string_view, 10> kWideDigits{"０", "１", "２", "３", "４",
+                                                       "５", "６", "７", "８", "９"};
+
+// The ideographic space U+3000 in UTF-8, escaped because it cannot be told from blanks by eye.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 // The whole text must be the integer: std::from_chars takes no leading '+' or blanks, and trailing
 // characters or overflow give false, so "12a", "1.5" and "+3" are rejected.
@@ -28,6 +45,57 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// readNumber for a typed record number: full-width digits count as their ASCII ones, also mixed
+// with them. Every other byte is passed on as it is, for readNumber to reject.
+bool readRecordNumber(std::string_view text, int& value)
+{
+    std::string digits;
+    while (!text.empty()) {
+        const auto wide = std::find_if(kWideDigits.begin(), kWideDigits.end(),
+                                       [&](std::string_view digit) { return text.starts_with(digit); });
+        if (wide == kWideDigits.end()) {
+            digits += text.front();
+            text.remove_prefix(1);
+        } else {
+            digits += static_cast<char>('0' + (wide - kWideDigits.begin()));
+            text.remove_prefix(wide->size());
+        }
+    }
+    return readNumber(digits, value);
+}
+
+// trimBlanks that takes ideographic spaces off both ends too, in any mix with spaces and tabs.
+std::string_view trimAllBlanks(std::string_view text)
+{
+    text = trimBlanks(text);
+    while (text.starts_with(kWideBlank))
+        text = trimBlanks(text.substr(kWideBlank.size()));
+    while (text.ends_with(kWideBlank))
+        text = trimBlanks(text.substr(0, text.size() - kWideBlank.size()));
+    return text;
+}
+
+// Where a separator starts and how many bytes it takes; size 0 means that there is none.
+struct Mark {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The first separator at or after `from` in any of `spellings`, or the end of the text with size 0.
+// One forward scan that stops at the match, so splitting a long list stays linear. In UTF-8 a
+// spelling can only match where a character begins, so stepping by bytes is safe.
+template <std::size_t N>
+Mark findMark(std::string_view text, const std::array<std::string_view, N>& spellings, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        for (const std::string_view spelling : spellings) {
+            if (text.substr(at).starts_with(spelling))
+                return {at, spelling.size()};
+        }
+    }
+    return {text.size(), 0};
+}
+
 } // namespace
 
 RecordSelection parseRecordList(std::string_view text, int recordCount)
@@ -35,7 +103,7 @@
     RecordSelection selection;
     // Only blanks selects rows 0..recordCount-1; with recordCount 0 that is an empty selection and
     // no error.
-    if (trimBlanks(text).empty()) {
+    if (trimAllBlanks(text).empty()) {
         for (int row = 0; row < recordCount; ++row)
             selection.rows.push_back(row);
         return selection;
@@ -44,10 +112,11 @@
     // "<=" lets the piece after the last comma be read too; a trailing comma leaves an empty last
     // piece, which readNumber rejects, so "1," is an error.
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::string_view piece = trimBlanks(text.substr(start, end - start));
-        // After the last piece start becomes size + 1, which ends the loop.
-        start = end + 1;
+        const Mark comma = findMark(text, kCommas, start);
+        // Still a view of the text as typed, so that an error quotes what the user entered.
+        const std::string_view piece = trimAllBlanks(text.substr(start, comma.at - start));
+        // Without a comma this is the last piece: start becomes size + 1, which ends the loop.
+        start = comma.size == 0 ? text.size() + 1 : comma.at + comma.size;
         // Any error also discards rows from earlier pieces, so the caller gets a whole selection
         // or none.
         const auto bad = [&](const std::string& why) {
@@ -59,20 +128,20 @@
         int last = 0;
         // The first dash splits a range; "-5" leaves an empty head, which fails to read, so
         // negative numbers cannot be entered.
-        const std::size_t dash = piece.find('-');
-        if (dash == std::string_view::npos) {
-            if (!readNumber(piece, first))
+        const Mark dash = findMark(piece, kDashes, 0);
+        if (dash.size == 0) {
+            if (!readRecordNumber(piece, first))
                 return bad("应当是记录号或范围，例如 1-50,75,100-");
             last = first;
         } else {
-            if (!readNumber(trimBlanks(piece.substr(0, dash)), first))
+            if (!readRecordNumber(trimAllBlanks(piece.substr(0, dash.at)), first))
                 return bad("应当是记录号或范围，例如 1-50,75,100-");
-            const std::string_view tail = trimBlanks(piece.substr(dash + 1));
+            const std::string_view tail = trimAllBlanks(piece.substr(dash.at + dash.size));
             // An open end runs to the last record: with 120 records "100-" gives numbers 100..120,
             // rows 99..119.
             if (tail.empty())
                 last = recordCount;
-            else if (!readNumber(tail, last))
+            else if (!readRecordNumber(tail, last))
                 return bad("应当是记录号或范围，例如 1-50,75,100-");
         }
         // Checked before the count and direction tests, so "0-5" reports that numbering starts at
